A step record whose outcome lies outside the StepOutcome enumerators raises no failure in the run's verdict, and its error code is ignored, so such a run can pass as updated. Count that record as a failed step, so the verdict never reports unexplained success.

ComputeVerdict gathers flags from the outcomes, and the switch that sets them has a case per enumerator and no default. StepOutcome is an enum class over int, so a record can hold a value that matches no case, and then no flag changes. Stops has the same gap: it compares against Failed, NotStarted, Aborted and Declined and returns false for anything else, so the code of such a record never reaches firstCode. No caller I know of produces such a value today, but this function alone decides success, so it should err towards failure.

Take a base-unit run where slot 1 is Programmed and slot 2 carries static_cast<StepOutcome>(7) with code 12. The enumerators run from 0 to 6, so 7 is outside them. Today slot 2 sets neither failed nor firstCode, and the run probably ends as Updated with result 0, although SlotStateOf gives that slot SLOT_FAILED. With the fix, failed becomes true and firstCode becomes 12, so the ranking should give Failed with result 12. If the record has code 0 instead, firstCode stays 0 and the result should be the fallback 1.

I write Stops as a switch that returns false for Programmed, Unverified and AlreadyCurrent, true for the four stopping enumerators, and true after the switch. A default label in ComputeVerdict would be shorter, but it would silence the compiler warning about an unhandled enumerator. I therefore test SlotStateOf against SLOT_FAILED after the switch, which also ties the run's failure to the slot state. For a plain Failed record this only sets failed a second time, and NotStarted keeps its own case.

The seven enumerators give the same answers from Stops and set the same flags as before. The update workflow also calls Stops to set stopRecorded, so an outside value now counts as a recorded stop there too, which fits a failed step. UpdateRun::AnyFailure makes its own comparison and is unaffected. A test should pin the example above with code 12 and with code 0, and check Stops for the outside value and for every enumerator.

@@ -8,11 +8,20 @@
 // that gathers flags, the first error code and the slot states, then ranks the flags to pick the
 // kind, from which the success flag, result and text follow. Stops decides which outcomes may
 // supply the error code, and SlotStateOf maps an outcome to its slot state. Nothing here changes
-// the run.
+// the run. A value outside the enumerators counts as a failed step in all three.
 bool Stops(StepOutcome o)
 {
-    return o == StepOutcome::Failed || o == StepOutcome::NotStarted || o == StepOutcome::Aborted ||
-           o == StepOutcome::Declined;
+    switch (o) {
+    case StepOutcome::Programmed:
+    case StepOutcome::Unverified:
+    case StepOutcome::AlreadyCurrent: return false;
+    case StepOutcome::Declined:
+    case StepOutcome::NotStarted:
+    case StepOutcome::Failed:
+    case StepOutcome::Aborted: return true;
+    }
+    // Reached only by a value outside the enumerators.
+    return true;
 }
 
 int SlotStateOf(StepOutcome outcome)
@@ -72,6 +81,11 @@
         case StepOutcome::Failed: failed = true; break;
         case StepOutcome::Aborted: aborted = true; break;
         }
+        // The switch has no default, so that the compiler can still report an unhandled enumerator.
+        // SlotStateOf gives SLOT_FAILED for a value outside them, which fails the run as well.
+        if (SlotStateOf(r.outcome) == SLOT_FAILED) {
+            failed = true;
+        }
         // Zero means no code, so a stopping step without one leaves the place free: codes 0, 12, 7
         // give 12.
         if (Stops(r.outcome) && firstCode == 0 && r.code != 0) {
